Enlarging, shrinking, copying and filling pictures does more work per pixel than it needs to. Scaling works out the same source columns again for each new source row, even when the picture already has the requested size. Converting a QImage writes the whole buffer twice, and fills and copies go row by row even when the rows touch in memory. These operations sit under painting, so please make them cheaper. A small temporary allocation while scaling is fine. Every resulting pixel, the clipping and the handling of padded images must stay exactly as they are.

The most expensive loop here is the one in scaleNearestPart. For each target row that shows a new source row, it starts again from firstColumn and firstRest and walks along the row, adding step to sourceX and stepRest to rest, with a carry whenever rest reaches targetWidth. Rows that repeat a source row are already cheap, because they are copied from the row above.

The walk depends only on r.left, sourceWidth and targetWidth. None of these changes between rows, so every distinct source row repeats the same arithmetic and arrives at the same columns. Each pixel also has to wait for the sourceX and rest of the pixel before it, so the processor probably cannot overlap much of that work.

The example already in the comments shows the sequence. With a source 20 wide, a target 555 wide and left at 278, the walk starts at column 10 with rest 10, while step is 0 and stepRest is 20. The rest reaches 570 after 28 pixels, so target pixel 306 is the first to show column 11, with rest 15. If the source is also 20 high and the target 555 high, a full scale has 20 distinct source rows, so the present code makes 20 times 555, or 11100, of these steps.

I want to do the walk once and keep the result. A vector named columns, with one entry per target pixel of the clipped width, is filled before the row loop, and each distinct source row then reads in[columns[x]]. In the same example the walk takes 555 steps and the 11100 pixels become independent lookups. The entry for target pixel 278 is 10 and the entry for 306 is 11, exactly as before, because the arithmetic is the same and only runs earlier.

I considered filling a run of target pixels for each source pixel instead. That suits a factor such as 20 onto 555, where runs are 27 or 28 pixels long, but at a factor near two the runs are so short that the setup for each one could cost more than it saves. It also does nothing for a reduction. The table serves all ratios with a single loop. When 1000 columns go onto 250, step is 4 and stepRest is 0, and if the height shrinks too, every target row is a new source row, so the repeated walk is at its worst today.

The table has a price. It is a small allocation per call, and an area that covers only one distinct source row pays for one walk plus one pass of lookups, where today it pays for one walk. From the second distinct row onwards the walk is saved each time. The program scales some pictures in bands, so a very flat band on a strongly enlarged picture may gain nothing. I accept that, because a second code path for a single row would make the function harder to read for a small saving.

One case deserves its own path, which is a scaled size equal to the source size. Then step is 1 and stepRest is 0, so sourceX simply counts upwards and the present loop copies pixel by pixel what is a plain block of memory. I return early there with a row copy. The check belongs after the guard for an empty r or an empty source, so those inputs behave as they do now. The destination must use the offset of r from area, just as the row loop does, because area may begin above or to the left of the scaled picture while out starts at the corner of area.

The same row copy is what copyRect and copyAt need. Both now compute two row addresses for each row and call std::copy, whatever the layout. I put the common work into a helper in the anonymous namespace called copyRows, which takes a start pointer and a stride for each side. If both strides equal the width, the rows follow one another without a gap and one std::copy_n moves them all. Otherwise it copies row by row.

The stride test has to cover both sides. If the source is packed but the target is padded, a single copy would write pixels into the padding and shift every later row. If the copied width is smaller than the picture, the stride is larger than the width and the helper goes row by row as well. For copyAt with x at -5 and a source and target both 20 wide, the clipped width is 15 while both strides are 20, so it still copies row by row, starting at source column 5 as it does today.

fillRect gets the same treatment. For a target 640 wide and 480 high with a stride of 640, filling everything takes 480 separate std::fill calls now and one std::fill_n over 307200 pixels afterwards. With a stride of 644 the width no longer equals the stride, so it stays at 480 fills of 640 pixels each and the four padding pixels at each line end are untouched. The products of width and height are computed as std::ptrdiff_t, so that a large picture does not overflow int.

In bufferFromImage the waste is different. Constructing PixelBuffer with a width and a height fills every pixel with opaque black, and the loop then overwrites all of them. The program converts its side picture, background and title this way, so each of them is written twice. I set width and height directly, reserve the full pixel count and append each line, so the memory is written once and never regrows. A null image has width and height 0, so nothing is appended and the buffer stays empty, as the header promises.

I keep appending line by line there and do not look for a packed QImage. The gain comes from dropping the first fill, and constScanLine handles padding without a further condition. The comment at the top of the source says that each operation works row by row, which is no longer quite true, so it needs rewording. The comment in copyAt explains its offsets through ty, which disappears, so it has to be expressed through the first row and column.

Callers should see no difference apart from the time taken, since signatures, clipping and results stay the same. The one assumption I rely on is that source and target do not share memory, which is probably true of all callers, because they copy between separate pictures.

Tests should pin the pixels and leave speed alone. For scaling, I would compare every target pixel with the x * source.width / target.width formula for an enlargement, a reduction and an equal size, each with an area that begins at negative coordinates. For fills and copies, I would use a target whose stride is larger than its width and check that the padding keeps its old values, and then a packed target covered completely. A conversion test should include a null image and one whose lines are padded.

@@ -1,7 +1,8 @@
 /*
  * Implements the raster operations on 32-bit pixels. Each one clips its rectangle against every
- * picture it touches, returns on an empty result, and then works row by row through
- * PixelTarget::row, so a padded QImage and an unpadded PixelBuffer are written the same way.
+ * picture it touches and returns on an empty result. Rows are found through their picture's
+ * stride, so a padded QImage and an unpadded PixelBuffer are written the same way. Where the rows
+ * of a fill or a copy follow one another without a gap, they are handled as one run of memory.
  * scaleNearest and scaledArea share one rounding rule, so scaledArea gives exactly the target
  * pixels that scaleNearest fills from a source area.
  */
@@ -16,6 +17,20 @@
 
 Rect clipped(Rect area, int width, int height) {
     return intersection(area, {0, 0, width, height});
+}
+
+// Copies `rows` rows of `width` pixels each; both strides are in pixels.
+void copyRows(const std::uint32_t* in, std::ptrdiff_t inStride, std::uint32_t* out,
+              std::ptrdiff_t outStride, int width, int rows) {
+    // Both sides must be without gaps: a single copy into a padded target would write into the
+    // padding and shift every later row.
+    if (inStride == width && outStride == width) {
+        std::copy_n(in, static_cast<std::ptrdiff_t>(width) * rows, out);
+        return;
+    }
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(in + y * inStride, width, out + y * outStride);
+    }
 }
 
 // The first target pixel whose nearest source pixel is at or beyond `source`.
@@ -44,10 +59,14 @@
     // After the conversion each pixel is one 0xffRRGGBB word, so each line can be copied as it
     // stands, width pixels at a time.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    PixelBuffer buffer(rgb.width(), rgb.height());
-    for (int y = 0; y < rgb.height(); ++y) {
+    // The lines are appended to reserved memory, so no pixel is filled before it is copied.
+    PixelBuffer buffer;
+    buffer.width = rgb.width();
+    buffer.height = rgb.height();
+    buffer.pixels.reserve(static_cast<std::size_t>(buffer.width) * buffer.height);
+    for (int y = 0; y < buffer.height; ++y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
-        std::copy_n(line, rgb.width(), buffer.row(y));
+        buffer.pixels.insert(buffer.pixels.end(), line, line + buffer.width);
     }
     return buffer;
 }
@@ -55,28 +74,31 @@
 void fillRect(PixelTarget target, Rect area, std::uint32_t colour) {
     const Rect r = clipped(area, target.width, target.height);
     if (r.empty()) return;
-    for (int y = r.top; y < r.bottom(); ++y) {
-        std::fill(target.row(y) + r.left, target.row(y) + r.right(), colour);
+    std::uint32_t* out = target.row(r.top) + r.left;
+    if (r.width == target.stride) {
+        // Full rows without padding are one run of memory.
+        std::fill_n(out, static_cast<std::ptrdiff_t>(r.width) * r.height, colour);
+        return;
+    }
+    for (int y = 0; y < r.height; ++y) {
+        std::fill_n(out + y * target.stride, r.width, colour);
     }
 }
 
 void copyRect(const PixelBuffer& source, PixelTarget target, Rect area) {
     const Rect r = clipped(clipped(area, source.width, source.height), target.width, target.height);
     if (r.empty()) return;
-    for (int y = r.top; y < r.bottom(); ++y) {
-        std::copy(source.row(y) + r.left, source.row(y) + r.right(), target.row(y) + r.left);
-    }
+    copyRows(source.row(r.top) + r.left, source.width, target.row(r.top) + r.left, target.stride,
+             r.width, r.height);
 }
 
 void copyAt(const PixelBuffer& source, PixelTarget target, int x, int y) {
-    // Target row ty takes source row ty - y. Example: x = -5 clips r.left to 0, so the copy starts
-    // at source column 5.
+    // The first row copied is source row r.top - y, the first column r.left - x. Example: x = -5
+    // clips r.left to 0, so the copy starts at source column 5.
     const Rect r = clipped({x, y, source.width, source.height}, target.width, target.height);
     if (r.empty()) return;
-    for (int ty = r.top; ty < r.bottom(); ++ty) {
-        const std::uint32_t* in = source.row(ty - y) + (r.left - x);
-        std::copy(in, in + r.width, target.row(ty) + r.left);
-    }
+    copyRows(source.row(r.top - y) + (r.left - x), source.width, target.row(r.top) + r.left,
+             target.stride, r.width, r.height);
 }
 
 void drawMasked(const MaskedTile& tile, PixelTarget target, int x, int y, Rect clip) {
@@ -108,6 +130,12 @@
     // A non-empty r means both scaled sides are positive, so the divisions below never divide by
     // zero.
     if (r.empty() || source.pixels.empty()) return;
+    if (source.width == scaledWidth && source.height == scaledHeight) {
+        // At the source's own size every target pixel shows the source pixel at its own place.
+        copyRows(source.row(r.top) + r.left, source.width,
+                 out.row(r.top - area.top) + (r.left - area.left), out.stride, r.width, r.height);
+        return;
+    }
     const int width = r.width;
     const std::int64_t sourceWidth = source.width;
     const std::int64_t targetWidth = scaledWidth;
@@ -117,8 +145,21 @@
     const std::int64_t stepRest = sourceWidth % targetWidth;
     // Example: source 20 wide, target 555, left 278: 5560 / 555 gives column 10 with rest 10; step
     // is 0 and stepRest is 20.
-    const std::int64_t firstColumn = r.left * sourceWidth / targetWidth;
-    const std::int64_t firstRest = r.left * sourceWidth % targetWidth;
+    std::int64_t sourceX = r.left * sourceWidth / targetWidth;
+    std::int64_t rest = r.left * sourceWidth % targetWidth;
+    // Every row reads the same source columns, so they are walked once here and only looked up
+    // in the rows below.
+    std::vector<int> columns(static_cast<std::size_t>(width));
+    for (int& column : columns) {
+        column = static_cast<int>(sourceX);
+        sourceX += step;
+        rest += stepRest;
+        // stepRest is below targetWidth, so at most one carry is needed per pixel.
+        if (rest >= targetWidth) {
+            rest -= targetWidth;
+            ++sourceX;
+        }
+    }
 
     // -1 is never a source row, so the first row is always computed and never copied.
     int previousSourceY = -1;
@@ -135,18 +176,8 @@
         }
         previousSourceY = sourceY;
         const std::uint32_t* in = source.row(sourceY);
-        std::int64_t sourceX = firstColumn;
-        std::int64_t rest = firstRest;
-        for (int x = 0; x < width; ++x) {
-            line[x] = in[sourceX];
-            sourceX += step;
-            rest += stepRest;
-            // stepRest is below targetWidth, so at most one carry is needed per pixel.
-            if (rest >= targetWidth) {
-                rest -= targetWidth;
-                ++sourceX;
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            line[x] = in[columns[x]];
     }
 }
 
